Some notes below the vision pictures break off or are missing when a configuration leaves values out. A mirror point without a reference or radius reads "Y -2500mm from , R ". A mirror point that cannot be placed disappears without a word, and so does the windscreen grid. A direct-view point without a name has no name to show, and an absent death zone still passes on a lone space as its text. These notes should read properly with incomplete data and say what could not be drawn and why. Notes for complete data must keep their present wording.

The note for a mirror point is one fixed chain of strings: the coordinate, " from ", its reference, the same again for Y, and then ", R " with the radius. Nothing in that chain looks at whether a text is empty. In VEXMELKMirrorPointDefinition a missing value is an empty text, so incomplete points are ordinary input here, and each gap leaves a dangling word in what the user reads.

Take a road point with Coordinate1 "60000mm" from "Eyes", Y "-2500mm" without YREL, and no R. The present lines give "point 1: X 60000mm from Eyes, Y -2500mm from , R ". With the new lines it becomes "point 1: X 60000mm from Eyes, Y -2500mm". If YREL is "CarSide" and R is "100mm", both versions end in "Y -2500mm from CarSide, R 100mm", so the wording for complete data does not move.

A missing coordinate needs different treatment from a missing reference. When a road point has no Coordinate1, the code still places it at its origin plus first.value, which is probably 0 for a measure that is not given. Leaving the coordinate out of the note would hide that, so I write "X (not given) from CarFront" and keep the reference, because the reference still decides where the point ends up. The radius is simpler: without one no circle is drawn, so the note just leaves R out. I put the rule for coordinate and reference into a small function, PointValueText, because the first coordinate and Y need exactly the same handling.

The second problem in the same function is silence. When a point is off the road and the plane is not given, the function returns before it reaches the note. A point with Z "1000mm" from "Road" and Y "500mm" from "CarSide" therefore leaves no trace at all, and the user cannot tell whether the file lacks the point or the picture does. I compose the note before that return, and the early exit now writes "point 2: Z 1000mm from Road, Y 500mm from CarSide; not drawn without the X of the mirror's plane". The return itself stays, so the point is still neither marked nor added to ground, and whatever the caller draws from ground is unaffected.

The windscreen grid has the same kind of silent exit. If any of gridOriginY, gridOriginZ, gridXSpace or gridYSpace gives no measure, DrawGrid returns without a word. I collect the names of the ones that fail and write, for example, "the grid is not drawn without gridOriginZ, gridYSpace". The condition for skipping is the same as before, because the list is empty exactly when all four measures are given.

The wording there is deliberate. A measure can also be false because its text is present but is not a length, and VEXMELKSheet already reports such a text by itself. "Is not given" would then be wrong, whereas "not drawn without" holds in both cases. I also pass the field names explicitly rather than reading measure.field, since I would have to check that the field is filled in for a measure that is not given.

For direct-view points, the name comes straight from PointNames, whose entry is empty when the file has no name. That empty string goes into the measure, and probably into the mark's label and the note as well. An unnamed second point now gets the name "point 2", which follows the way the mirror notes count and matches the loop's numbering from 1. A point that has a name keeps it. Doing this where name is defined is better than patching each use, because everything built from it then agrees.

The death zone always joins param1 and param2 with a space. With both empty, the text handed to NoteText is a single space. NoteText is declared to write a line when there is a text, and a space probably counts as one, so the picture likely gets an empty "death zone" line. With only param2 set to "5", the text is " 5" with a stray space in front. I add the space only when both parameters are there: two empty texts then give an empty text, param2 alone gives "5", and "a" with "5" still gives "a 5".

An alternative would be to change NoteText or Note in the sheet so that they tidy whatever they receive. That cannot work for the mirror note, because by then the empty reference is already buried in a finished sentence. It would also affect the other families of pictures, which have no part in this. The knowledge of what is missing sits where each note is composed, so that is where I handle it.

Tests should pin down the mirror notes for a complete road point, one without YREL and R, one without Coordinate1, and an off-road point without a plane, where ground must also stay empty. For the grid, a definition lacking two of the four values should give one note that names both in order. An unnamed direct-view point should be called by its number, and the death zone should be checked with neither, one and both of its parameters.

@@ -381,7 +381,9 @@
         // and from the road at Z 0.
         const double y = isFromEyes ? panels.planEye.y : 0.0;
         const double z = isFromEyes ? panels.sideEye.y : 0.0;
-        const std::string name = VEXMELKPlain(view.PointNames[number]);
+        // A point without a name is called by its number, so that its mark and its note can be told from others.
+        const std::string givenName = VEXMELKPlain(view.PointNames[number]);
+        const std::string name = givenName.empty() ? "point " + std::to_string(number) : givenName;
         const VEXMELKSpot side{x + point.GetX(), z + point.GetZ()};
         const VEXMELKSpot plan{x + point.GetX(), y + point.GetY()};
         // The measure's text lists the three raw coordinates as given, and its value is the X
@@ -518,6 +520,19 @@
     return 0.0;
 }
 
+// A coordinate as the note of its point tells it: "X 60000mm from Eyes". One that is missing is said to be so, with its
+// reference, because the point may be drawn there all the same; a reference that is missing is left out.
+std::string PointValueText(
+    const std::string& field, const CATUnicodeString& coordinate, const CATUnicodeString& reference)
+{
+    const std::string value = VEXMELKPlain(coordinate);
+    const std::string origin = VEXMELKPlain(reference);
+    std::string text = field + " " + (value.empty() ? "(not given)" : value);
+    if (!origin.empty())
+        text += " from " + origin;
+    return text;
+}
+
 void DrawMirrorPoint(const VEXMELKSheet& sheet, const VEXMELKPen& plan, const VEXMELKMirrorPointDefinition& point,
     bool isOnRoad, const VEXMELKMeasure& plane, double planeAt, int number, std::vector<VEXMELKSpot>& ground)
 {
@@ -529,17 +544,25 @@
     // mirror's plane at planeAt, and its Coordinate1 is only reported in the note.
     const double x = isOnRoad ? OriginOf(sheet, point.Coordinate1REL, first) + first.value : planeAt;
     const VEXMELKSpot at{x, OriginOf(sheet, point.YREL, y) + y.value};
-    // A point off the road cannot be placed without a given plane. It is then dropped before it is
-    // marked, noted or added to ground.
+    std::string note = "point " + name + ": " +
+                       PointValueText(isOnRoad ? "X" : "Z", point.Coordinate1, point.Coordinate1REL) + ", " +
+                       PointValueText("Y", point.Y, point.YREL);
+    // Without a radius there is no circle, and the note does not speak of one.
+    const std::string radiusText = VEXMELKPlain(point.R);
+    if (!radiusText.empty())
+        note += ", R " + radiusText;
+    // A point off the road cannot be placed without a given plane. It is then neither marked nor
+    // added to ground, and its note says why.
     if (!isOnRoad && !plane)
-        return;
+    {
+        sheet.Note(note + "; not drawn without the X of the mirror's plane");
+        return;
+    }
     ground.push_back(at);
     plan.Mark(at, name, first);
     if (radius && radius.value > 0.0)
         plan.Circle(at, radius.value, radius);
-    sheet.Note("point " + name + ": " + (isOnRoad ? "X " : "Z ") + VEXMELKPlain(point.Coordinate1) + " from " +
-               VEXMELKPlain(point.Coordinate1REL) + ", Y " + VEXMELKPlain(point.Y) + " from " +
-               VEXMELKPlain(point.YREL) + ", R " + VEXMELKPlain(point.R));
+    sheet.Note(note);
 }
 
 void DrawMirrorPosition(const VEXMELKSheet& sheet, const VEXMELKMirrorDefinition& mirror)
@@ -652,8 +675,11 @@
     }
     sheet.NoteText("area", crv.type);
     sheet.NoteText("visibleRayCount", crv.visibleRayCount);
-    // param1 and param2 are joined with a space into one note.
-    sheet.NoteText("death zone", crv.param1 + CATUnicodeString(" ") + crv.param2);
+    // param1 and param2 go into one note, with a space between them only when both are there. When
+    // both are missing the text is empty.
+    const bool hasBoth = !VEXMELKPlain(crv.param1).empty() && !VEXMELKPlain(crv.param2).empty();
+    sheet.NoteText(
+        "death zone", hasBoth ? crv.param1 + CATUnicodeString(" ") + crv.param2 : crv.param1 + crv.param2);
 }
 
 // The share of each field that has to be wiped, as areas: the whole square is the field.
@@ -728,10 +754,23 @@
     const VEXMELKMeasure z = sheet.Length("gridOriginZ", grid.gridOriginZ);
     const VEXMELKMeasure across = sheet.Length("gridXSpace", grid.gridXSpace);
     const VEXMELKMeasure up = sheet.Length("gridYSpace", grid.gridYSpace);
-    // The grid needs its origin and both spacings. Without any of them it is skipped, after the
-    // required angles have already been drawn.
-    if (!y || !z || !across || !up)
-        return;
+    // The grid needs its origin and both spacings. When one of them is missing it is skipped, after
+    // the required angles have already been drawn, and a note names what it lacks.
+    std::string missing;
+    const auto require = [&missing](const VEXMELKMeasure& measure, const std::string& field)
+    {
+        if (!measure)
+            missing += (missing.empty() ? "" : ", ") + field;
+    };
+    require(y, "gridOriginY");
+    require(z, "gridOriginZ");
+    require(across, "gridXSpace");
+    require(up, "gridYSpace");
+    if (!missing.empty())
+    {
+        sheet.Note("the grid is not drawn without " + missing);
+        return;
+    }
     const VEXMELKSpot origin{y.value, z.value};
     // Six cells each way take seven lines in each direction.
     for (int line = 0; line <= cells; ++line)
